Seeks and stops that arrive while the last buffered sound plays out are not handled reliably. If one arrives just as the worker is about to wait for its buffers, it can go unnoticed until those buffers have been played. A seek that cannot be placed because no duration is known still interrupts this final wait, and the stream then never reaches its stopped state. A stop or a placeable seek should end the worker's buffer waits promptly. A seek without a known duration should be ignored at the call and leave playback undisturbed.

The worker has two waits on m_bufferReady: one in waitForFreeBuffer() and one at the end of handleEndOfStream(), which lasts until m_buffersUsed is 0. Both are meant to end early when m_interrupts differs from the value noted beforehand. The weakness is where that value is noted. Each place releases m_mutex first, then takes m_bufferMutex and reads m_interrupts. A command can get in between these two steps. It records itself under m_mutex and steps the count, and the worker then notes the count that already includes the step.

Take the end of the data with m_buffersUsed at 5 and m_interrupts at 3. The worker sets ASStateStopping with AS_STOPPING_EOF and releases m_mutex. A stop arrives, and its interrupt raises the count to 4 before the worker reads it. Under the present lines the worker notes 4, so the predicate compares 4 with 4 and finds 5 buffers in use, and the worker sleeps until all five are handed back. If the count is noted while m_mutex is still held, the worker has 3, the predicate sees 4 and the wait ends at once.

A seek can also be missed without such tight timing. handleEndOfStream() calls enqueueBuffer() for the partly filled buffer, and that call probably waits in waitForFreeBuffer(). A seek during that wait wakes the worker, but the block that follows looks at ASStateWaitingForData, isFinishingLocked() and the queue, not at m_seekWasRequested. It therefore goes on to the final wait, notes the count that the seek has already raised, and plays out sound from the old place. If the state is still ASStateWaitingForData, the pending seek even ends in AS_AUDIO_DATA_NOT_FOUND. So I check m_seekWasRequested first in that block and return, which leaves the request to readLoop().

That early return is only safe if the request is really carried out, and this is where seekToTime() matters. Today it sets m_seekWasRequested even when the bit rate is 0 or m_fileLength is below 1, and its comment says that the worker drops such a request. For a call like seekToTime(20.0) on a response without a length, the interrupt breaks the final wait, and the closing check with !m_seekWasRequested then refuses to set ASStateStopped. Once the worker has dropped the request, probably nothing else completes that end, so the streamer stays in ASStateStopping.

I therefore decide in seekToTime() whether the seek has a place, before anything is recorded or woken. The condition is durationLocked() <= 0. It should be 0 when either the rate or the length is missing, and it also covers a length that leaves no sound after the data offset. With m_fileLength at 0, the call now returns without touching m_seekWasRequested or the waits, and the last buffers play out normally. A caller that seeks before the duration is known gets no later seek from that call. The present comment already describes such a request as dropped, so only the point at which it is dropped moves.

In waitForFreeBuffer() I read the index and the count in the same m_mutex block, after checking isFinishingLocked() and m_seekWasRequested. A command recorded before that block is seen by the check. One recorded after it has to step the count later, so it ends the wait. The locks are nested with m_mutex outside m_bufferMutex, the same order that the block reading m_buffersUsed already uses. The early return is allowed because, as the comment there says, callers look at these conditions again before they fill the buffer.

I considered giving the waits a time limit instead, so that a missed interrupt would be noticed after a while. That would hide the ordering mistake, add a delay to such commands and make the worker wake up for nothing during normal playback. Clearing the request flag at the end of the data would be worse, because it would lose valid seeks.

A test should serve an MP3 without a content length, seek while the end is being played out, and expect the streamer to become idle with AS_STOPPING_EOF. Another should seek during the same phase with a known length and expect seekByteOffset() to move to the new range start, as the existing tests expect after seekToTime(20.0). The narrow gap between the two locks is hard to hit on purpose, so repeated stops near the end of a short file are the practical check for it.

@@ -357,16 +357,16 @@
     std::shared_ptr<HttpReadStream> stream;
     {
         std::lock_guard lock(m_mutex);
-        if (m_state == ASStateIdle)
+        // Without a length and a bit rate the seek cannot be placed. It is dropped here, before it
+        // can disturb the worker: a request that is never carried out would break off the wait at
+        // the end of the data and leave the run without its end.
+        if (m_state == ASStateIdle || durationLocked() <= 0)
             return;
         // Set before the stream is closed, so that the worker takes the broken-off read for a seek
         // and not for an error or the end of the file.
         m_seekWasRequested = true;
         m_requestedSeekTime = seconds;
-        // Without a length and a bit rate the seek cannot be placed; the
-        // download goes on and the request is dropped by the worker.
-        if (calculatedBitRateLocked() != 0 && m_fileLength >= 1)
-            stream = m_stream;
+        stream = m_stream;
     }
     // Wake the worker from a blocked read or a wait for a buffer, so the
     // seek does not wait for the old download.
@@ -766,14 +766,19 @@
 void AudioStreamer::waitForFreeBuffer()
 {
     unsigned index = 0;
-    {
-        // The index is copied first and m_mutex released, so that commands can get through during
-        // the wait.
-        std::lock_guard lock(m_mutex);
+    std::uint64_t interrupts = 0;
+    {
+        // The index and the interrupt count are copied first and m_mutex released, so that
+        // commands can get through during the wait. A stop or a seek is recorded under m_mutex
+        // before it steps the count, so it is either seen by this check or ends the wait below.
+        std::lock_guard lock(m_mutex);
+        if (isFinishingLocked() || m_seekWasRequested)
+            return;
         index = m_fillBufferIndex;
+        std::lock_guard bufferLock(m_bufferMutex);
+        interrupts = m_interrupts;
     }
     std::unique_lock lock(m_bufferMutex);
-    std::uint64_t interrupts = m_interrupts;
     // An interrupt ends the wait with the buffer possibly still in use, so callers look at the
     // seek and finishing conditions again before they fill it.
     m_bufferReady.wait(lock, [&] { return !m_inuse[index] || m_interrupts != interrupts; });
@@ -810,8 +815,13 @@
     if (enqueue)
         enqueueBuffer();
     std::shared_ptr<AudioOutputQueue> queue;
-    {
-        std::lock_guard lock(m_mutex);
+    std::uint64_t interrupts = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        // A seek may have come while the last buffer was sent off. The next turn of readLoop()
+        // carries it out, so the sound from the old place is not played out first.
+        if (m_seekWasRequested)
+            return;
         // Still waiting for data at this point means that not one packet was found.
         if (m_state == ASStateWaitingForData) {
             failWithErrorCode(AS_AUDIO_DATA_NOT_FOUND);
@@ -830,6 +840,9 @@
         {
             std::lock_guard bufferLock(m_bufferMutex);
             used = m_buffersUsed;
+            // Noted while m_mutex is still held, so that a stop or a seek made after this block
+            // always ends the wait below.
+            interrupts = m_interrupts;
         }
         if (used > 0 && (m_state == ASStateBuffering || m_state == ASStateFlushingAtEnd ||
                             (m_state == ASStateStopped && m_stopReason == AS_STOPPING_TEMPORARILY))) {
@@ -844,7 +857,6 @@
     }
     {
         std::unique_lock bufferLock(m_bufferMutex);
-        std::uint64_t interrupts = m_interrupts;
         m_bufferReady.wait(bufferLock, [&] { return m_buffersUsed == 0 || m_interrupts != interrupts; });
     }
     std::lock_guard lock(m_mutex);
